ParseModelContainer writes into the caller's container while it is still checking the file. A failed parse therefore leaves a mix of old and new fields, and parsing a version 1 file into a container that last held a version 2 file keeps the old quantization, although version 1 has none. The fields are also picked out by bare byte positions, which are hard to check against the format. Rework the parser so that it reads the fields in file order and the container either describes the new file completely or stays untouched. Accepted files and error texts must not change.

ParseModelContainer uses out as its working storage. It assigns out.version before it has decided whether that version is supported, reads the model name straight into out.modelName, replaces out.inputs and out.outputs before the tensor records have been checked, and sets out.graph and out.graphSize before the quantization section is parsed. The comment above the function admits the consequence: after a failure the result may be partly set and must not be used.

That warning covers failure only, but there is a gap on the success path too. The last line returns !sectionFollows || ParseQuantSection(...), so for a version 1 file the section parser is never called and out.quant is not assigned at all. The declaration of ModelContainer says that quant is empty in version 1, and this holds only if the caller's container was empty to begin with.

Take a container that has just received a version 2 file whose quantization has one entry in values. The same object is then passed in with a valid version 1 file. Under the present code the call returns true, out.version is 1, and the graph and tensors are those of the second file, but out.quant.values still has the entry from the first. Code that looks at quant without looking at version would apply scales belonging to another network.

Failure shows the same cause. Suppose a container holds a good version 1 file, and the next buffer has version 2, the name "b" and an output count of 4. The version is supported and the name is valid, so both are stored, and then the count check rejects the file. The caller is left with version 2 and the name "b" next to the tensors and graph of the earlier file. Callers probably pass a fresh container today and discard it on failure, so I see this as a weakness of the function's contract and not as something that goes wrong in daily use.

The smallest remedy would be to clear out.quant for version 1, or to reset out at the top of the function. The first fixes one member and leaves the failure case alone. The second fixes the stale quantization but destroys the caller's previous contents as soon as a bad file arrives. Building a separate ModelContainer named result, and moving it into out as the last step, solves both with one rule that is easy to state: out is either replaced as a whole or not touched.

The move is cheap, because the container holds strings, vectors, maps and a pointer. The graph pointer refers to the caller's bytes and not to anything inside the container, so it stays valid when result is moved. std::move needs the utility header, which I include. The cstring header can go, since memchr and memcmp are no longer called here.

The second part of the rework concerns how the bytes are read. The fixed header is decoded from the positions 4, 8, 12, 44, 48 and 52, and a tensor record from kNameBytes plus 4 * i, 16 and 20. Each number is the sum of the sizes of the fields before it, so a reader has to redo that addition to confirm the layout. LittleEndian.h already provides ByteReader, which takes fields one after another and fails once the bytes run out, so the order of the calls becomes the description of the format.

The fixed fields are a magic of 4 bytes, two 32-bit values, a name of 32 bytes and three more 32-bit values, which adds up to the 56 of kFixedHeader. With a buffer of 55 bytes the present code fails the size comparison. In the new code the reads succeed up to the graph size, which needs 4 bytes and finds 3, so the call fails with the same message about a buffer shorter than the header. At 56 bytes both versions go on to the magic check.

A null data pointer needs some care, because ByteReader computes data + size in its constructor. I pass a size of 0 when data is null, so that the first read fails and the caller gets the same message as today. That avoids a separate branch for null with a duplicate of the error text.

The order of the checks decides which message a file with several faults receives, so I keep it: length, magic, version, name, and then the counts and sizes. This is why reading a name and validating it become two steps. If the header read itself rejected a nameless model, a file with both a wrong magic and an empty name could be reported differently than now. The reader therefore takes all 32 bytes of the field, and CutToName later shortens them at the terminator. It keeps the present rule: a field with no NUL, or with a NUL as its first byte, is refused, so a name has 1 to 31 characters.

ReadTensor takes the reader in place of a pointer. Its name, four dimensions, scale and offset occupy 32, 16, 4 and 4 bytes, which is the 56 of kTensorRecord, so each call leaves the reader at the start of the next record. The loop over the dimensions still stops at the first bad value, with the same message. The buffer has already been compared with the header size by then, so the read failures inside ReadTensor should not occur in practice. They share the message of the check beside them, which avoids inventing a new text for a case that does not arise.

The inputs are read before the outputs, as the index arithmetic does now. With two separate loops the condition that chooses between the two vectors disappears. The graph still starts at data + headerSize, and the section parser still receives whatever is left after the graph, even when that is nothing. It now fills a QuantSection that is always new, so it no longer matters whether ParseQuantSection clears its output first.

For existing callers the signature and the return value stay the same. The visible differences are the two that are wanted: quant is empty after a version 1 file even if the container was used before, and a failed call leaves the container as it was. LoadedModel.cpp tests the return value directly. Code that reads a field such as the model name after a failure would notice the change, which the present comment already rules out, but it is worth a quick check across the program.

Tests should pin down both halves of the new rule. One parses a version 2 file and then a version 1 file into the same container, and expects quant.values and quant.weights to be empty. Another fills a container, passes a buffer that fails late, for example with a zero scale in its last tensor record, and expects the version, name, tensors and graph pointer to be unchanged. A third truncates a valid file to 55 bytes, and also passes a null pointer with a nonzero size, expecting the header length message both times.

@@ -4,44 +4,45 @@
 #include "LittleEndian.h"
 
 #include <cmath>
-#include <cstring>
+#include <utility>
 
 namespace pmnn {
 
 namespace {
 
 // Checks a model file's header and tensor records and exposes what they describe. Sizes and counts
-// are verified first, then each record is read at its fixed place, and the quantization section is
+// are verified first, then the records are read one after another, and the quantization section is
 // parsed last because it starts where the graph ends. Nothing of the graph is copied: the result
 // points into the caller's bytes, which must outlive it.
 constexpr size_t kFixedHeader = 56;
 constexpr size_t kTensorRecord = 56;
+constexpr size_t kMagicBytes = 4;
 constexpr size_t kNameBytes = 32;
 constexpr int32_t kMaxDim = 1 << 16;
 // Loading runs the graph once on a zero input of the declared shape: at 2^28 elements a file
 // made the adapter take over 3 GB (found by fuzzing). The engine's largest tensor has 307,200.
 constexpr size_t kMaxElements = size_t(1) << 24;
 
-// A fixed field holding a NUL-terminated, non-empty name.
-bool ReadName(const uint8_t* p, std::string& name)
+// Cuts the kNameBytes bytes of a name field down to the NUL-terminated, non-empty name in it.
+bool CutToName(std::string& field)
 {
 	// The terminator must lie within the 32 bytes, so a name has 1 to 31 characters.
-	const void* end = memchr(p, 0, kNameBytes);
-	if (end == nullptr || end == p)
+	const size_t end = field.find('\0');
+	if (end == std::string::npos || end == 0)
 		return false;
-	name.assign(reinterpret_cast<const char*>(p), static_cast<const uint8_t*>(end) - p);
+	field.resize(end);
 	return true;
 }
 
-bool ReadTensor(const uint8_t* p, TensorDecl& t, std::string& error)
+// Reads the next record: name, dims, scale and offset, kTensorRecord bytes in all.
+bool ReadTensor(ByteReader& in, TensorDecl& t, std::string& error)
 {
-	if (!ReadName(p, t.name)) {
+	if (!in.text(kNameBytes, t.name) || !CutToName(t.name)) {
 		error = "tensor record without a name";
 		return false;
 	}
-	for (int i = 0; i < 4; ++i) {
-		t.dims[i] = LittleEndianI32(p + kNameBytes + 4 * i);
-		if (t.dims[i] < 1 || t.dims[i] > kMaxDim) {
+	for (int32_t& d : t.dims) {
+		if (!in.i32(d) || d < 1 || d > kMaxDim) {
 			error = "tensor " + t.name + " has an invalid dimension";
 			return false;
 		}
@@ -56,10 +57,8 @@
 			return false;
 		}
 	}
-	t.scale = LittleEndianF32(p + kNameBytes + 16);
-	t.offset = LittleEndianI32(p + kNameBytes + 20);
 	// The finite test is needed for NaN, for which the comparison with zero is false.
-	if (!std::isfinite(t.scale) || t.scale <= 0.0f) {
+	if (!in.f32(t.scale) || !in.i32(t.offset) || !std::isfinite(t.scale) || t.scale <= 0.0f) {
 		error = "tensor " + t.name + " has an invalid scale";
 		return false;
 	}
@@ -76,28 +75,34 @@
 	return n;
 }
 
-// The result is filled in as parsing proceeds, so after a failure it may be partly set and must
-// not be used.
+// The result is built apart from out and handed over once every check has passed: out then holds
+// this file's contents and nothing else, and after a failure it is as it was before the call.
 bool ParseModelContainer(const uint8_t* data, size_t size, ModelContainer& out, std::string& error)
 {
-	if (data == nullptr || size < kFixedHeader) {
+	ModelContainer result;
+	std::string magic;
+	uint32_t headerSize = 0;
+	uint32_t inputCount = 0;
+	uint32_t outputCount = 0;
+	uint32_t graphSize = 0;
+	// A null buffer counts as an empty one.
+	ByteReader in(data, data == nullptr ? 0 : size);
+	// The fixed fields in file order, kFixedHeader bytes in all.
+	if (!in.text(kMagicBytes, magic) || !in.u32(result.version) || !in.u32(headerSize) ||
+	    !in.text(kNameBytes, result.modelName) || !in.u32(inputCount) || !in.u32(outputCount) ||
+	    !in.u32(graphSize)) {
 		error = "model buffer is shorter than the container header";
 		return false;
 	}
-	if (memcmp(data, "KXNN", 4) != 0) {
+	if (magic != "KXNN") {
 		error = "model buffer is not a KXNN container (wrong magic)";
 		return false;
 	}
-	out.version = LittleEndianU32(data + 4);
-	if (out.version != ModelContainer::kFloatVersion && out.version != ModelContainer::kQuantizedVersion) {
-		error = "unsupported container version " + std::to_string(out.version);
+	if (result.version != ModelContainer::kFloatVersion && result.version != ModelContainer::kQuantizedVersion) {
+		error = "unsupported container version " + std::to_string(result.version);
 		return false;
 	}
-	uint32_t headerSize = LittleEndianU32(data + 8);
-	uint32_t inputCount = LittleEndianU32(data + 44);
-	uint32_t outputCount = LittleEndianU32(data + 48);
-	uint32_t graphSize = LittleEndianU32(data + 52);
-	if (!ReadName(data + 12, out.modelName)) {
+	if (!CutToName(result.modelName)) {
 		error = "container without a model name";
 		return false;
 	}
@@ -112,7 +117,7 @@
 		return false;
 	}
 	// Version 1 ends with the graph; version 2 has its quantization section after it.
-	const bool sectionFollows = out.version == ModelContainer::kQuantizedVersion;
+	const bool sectionFollows = result.version == ModelContainer::kQuantizedVersion;
 	// The order matters: once size is known to be at least headerSize, the subtraction cannot
 	// wrap. This also covers the tensor records read below, as they lie inside the header.
 	if (graphSize == 0 || size < headerSize || size - headerSize < graphSize ||
@@ -120,17 +125,25 @@
 		error = "model buffer size does not match the container (truncated or padded)";
 		return false;
 	}
-	out.inputs.assign(inputCount, TensorDecl());
-	out.outputs.assign(outputCount, TensorDecl());
-	for (uint32_t i = 0; i < inputCount + outputCount; ++i) {
-		TensorDecl& t = i < inputCount ? out.inputs[i] : out.outputs[i - inputCount];
-		if (!ReadTensor(data + kFixedHeader + kTensorRecord * i, t, error))
+	result.inputs.resize(inputCount);
+	result.outputs.resize(outputCount);
+	// The records follow the fixed fields, those of the inputs before those of the outputs.
+	for (TensorDecl& t : result.inputs) {
+		if (!ReadTensor(in, t, error))
 			return false;
 	}
-	out.graph = data + headerSize;
-	out.graphSize = graphSize;
+	for (TensorDecl& t : result.outputs) {
+		if (!ReadTensor(in, t, error))
+			return false;
+	}
+	result.graph = data + headerSize;
+	result.graphSize = graphSize;
 	// The section is handed every byte left after the graph, even when there are none.
-	return !sectionFollows || ParseQuantSection(out.graph + graphSize, size - headerSize - graphSize, out.quant, error);
+	if (sectionFollows &&
+	    !ParseQuantSection(result.graph + graphSize, size - headerSize - graphSize, result.quant, error))
+		return false;
+	out = std::move(result);
+	return true;
 }
 
 } // namespace pmnn
